The program tests look at what one run leaves behind, but not at whether the next run can live with it. Options that differ from the defaults could be lost between a start and a close, and the tests would still pass. Please cover successive runs: chosen options and the saved files must outlive two runs, a start must succeed once the running instance has ended, and also once a blocked lock path is free again. Runs that the tests end by signal should also have to end cleanly, with both folder files and the tables checked after SIGINT and SIGHUP too.

The SIGTERM test checks one run. It asks for a normal exit with code 0, for the table files to begin with their four signature bytes, for both folder files to hold "All\r\n", and for 70 values in the registry file. That run begins without contacts.fld, and the checks before the signal look at a freshly created key. The result is a good description of a first run, but it says nothing about a run that finds saved data.

The gap matters because a first run cannot tell defaults from stored values. The fields begin with their defaults, the key is created with those defaults, and the close writes fields back. If the start ignored the stored values, or the close wrote something other than what the start had read, the file would look the same after a first run. A user would lose the mail ports and the dialling prefixes, yet the count of 70 and the CWinState line would still be right.

POPMailPort shows this with numbers. Its default is 110. After a first run the file holds 110 whether the program read the key properly or not, so the present checks pass in both cases. If the key holds 1110 before the start, a program that falls back to its defaults leaves 110 behind. The new check compares the saved value with 1110 and fails on exactly that.

So I want a test that fills the key with chosen options, runs the program twice, and looks at the file after each run. Two runs are the useful number. The first reads a key that the test has written and makes the folder files. The second reads what the program itself has saved, both the key and the files, so it covers the loading of its own output.

The choice of options needs care, because a check here must follow from storage alone. I take prefixes, the dialling switches, the two mail ports, the sender name, the delete-on-read switch and the mail time-out. These are plain values that the program should only carry through. I leave Path alone, since an empty value has a meaning of its own. I also leave out window bounds, because the close takes them from live windows and an offscreen platform may well adjust them.

For reading the result back I could match text lines, as the existing checks do with the CWinState line. That would make me write each value's name and its hexadecimal form by hand. readSetting already moves one stored value into its TSettings field, and settingsReadOrder yields all the definitions. Reading the key into a TSettings and comparing fields with the chosen ones is shorter, and a stored number or switch that is missing, or any value that has the wrong type, throws instead of passing as a default.

MailPass has to be treated apart. It is in settingsReadOrder, but the key that the program creates holds every value except this one, and a stored MailPass counts as a password carried over from an older build. Writing it in the new test would start that other path. The helper that writes values therefore skips it, and so does the helper that reads them.

The carried-over password test has the same loop over settingsReadOrder and then writes the scrambled MailPass itself. It can use the same writing helper. The helper leaves MailPass out, but the following writeString still puts it in, so the key in that test holds the same values as before. The comment there, which says that every value is present with the scrambled password among them, stays true.

Ending a program by signal is written out several times, with different strictness. The SIGTERM test and the signal test check exit status and exit code. The second-start test and the stale-temporaries test only wait for the process to finish. If the first instance left with exit code 1 after SIGTERM, the second-start test would pass today. One fixture function that sends the signal, waits, and checks for a normal exit with code 0 makes that case fail.

A fatal assertion inside a helper only returns from the helper. The tests that now stop on a failed wait would otherwise carry on and read files that a hung process has not written yet. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the wait fatal for the test itself. The helper takes the signal number with SIGTERM as the default, so the parameterised test can pass GetParam().

The checks on the saved files also belong in one place. The signal test now looks only at notes.fld and at the MWinState line. SIGINT and SIGHUP are supposed to end in the same close as SIGTERM, so after them contacts.fld and the table signatures should be right as well. Sharing the check gives the signal test this stronger form and lets the two-run test use it after each run. The signature bytes move over unchanged.

The second-start test proves that a start beside a running instance changes nothing. It stops when the first instance ends, so a lock that outlived its owner would go unnoticed. One more whole run after that end settles it: if the lock were still held, the new process would leave at once, and waitForSignalHandler would return false. I do not extend this to an instance killed outright, because what then happens depends on how the lock is made, which would still have to be checked.

The lock failure test has a similar natural sequel. It puts a symbolic link at the lock path, sees the starts fail, and checks that no registry file exists. Once the link is removed, a start should behave like a first start and create the key with 70 values. This shows that the failed starts left nothing in the way, and it leaves the existing checks before it as they are.

What the tests should pin down is therefore the chain from one run to the next: options as chosen, 70 values, the saved files readable again, and the lock free. I do not compare table files byte for byte between runs, because nothing I rely on promises identical bytes from two saves. The cost is four more program runs, which seems fair for behaviour that a user meets on every day after the first.

@@ -1,6 +1,7 @@
 // The real mirobel, offscreen, each run with a base folder, registry file, runtime folder and
 // session bus of its own: one instance, the key made at the first start, the close sequence on
-// SIGTERM with its broadcast, and a start-up that fails on a missing table.
+// SIGTERM with its broadcast, the next start over what a run saved, and a start-up that fails
+// on a missing table.
 #include "mirobel/encryptit.h"
 #include "tests/mirobel/mirobelfixture.h"
 #include "tests/support/process.h"
@@ -43,6 +44,62 @@
         process.setProcessEnvironment(environment());
         process.start(program);
         ASSERT_TRUE(process.waitForStarted(30000));
+    }
+
+    // Ends a running program with the signal; it must end by itself and report success.
+    void endProgram(QProcess &process, int signalNumber = SIGTERM)
+    {
+        sendSignal(process, signalNumber);
+        ASSERT_TRUE(process.waitForFinished(30000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+    }
+
+    // One whole run: the start up to its signal handler, then the close on SIGTERM.
+    void runOnce()
+    {
+        QProcess process;
+        startProgram(process);
+        ASSERT_TRUE(waitForSignalHandler(process, SIGTERM))
+            << process.readAllStandardError().data();
+        endProgram(process);
+    }
+
+    // What a close leaves in Data/: the tables in their file format and both folder files.
+    void expectSavedFiles() const
+    {
+        for (const auto &table : mirobel::tables::all())
+            EXPECT_TRUE(readFile(data(table.fileName)).startsWith("\x96\x19\xE0\xBD"))
+                << table.fileName;
+        EXPECT_EQ(readFile(data("contacts.fld")), "All\r\n");
+        EXPECT_EQ(readFile(data("notes.fld")), "All\r\n");
+    }
+
+    static bool isPassword(const mirobel::SettingDef &def)
+    {
+        return qstrcmp(def.name, "MailPass") == 0;
+    }
+
+    // Writes every value of the key but the password, as the program does when it makes the key.
+    static void writeValues(platform::registry::Registry &registry,
+                            const mirobel::TSettings &settings)
+    {
+        for (const auto &def : mirobel::settingsReadOrder())
+            if (!isPassword(def))
+                mirobel::writeSetting(registry, def, settings);
+    }
+
+    // The values that the registry file holds now, the password left out.
+    mirobel::TSettings savedSettings() const
+    {
+        platform::registry::Registry registry(sandbox.registryFile());
+        registry.setRootKey(platform::registry::HKEY_LOCAL_MACHINE);
+        EXPECT_TRUE(registry.openKey(QLatin1String(mirobel::SettingsKey), false));
+        mirobel::TSettings settings;
+        for (const auto &def : mirobel::settingsReadOrder())
+            if (!isPassword(def))
+                mirobel::readSetting(registry, def, settings);
+        return settings;
     }
 
     // The registry file's value lines.
@@ -86,16 +143,9 @@
     EXPECT_TRUE(created.contains("\"MinimizeToTray\"=dword:00000000"));
     EXPECT_FALSE(QFile::exists(data("contacts.fld")));
 
-    sendSignal(mirobel, SIGTERM);
-    ASSERT_TRUE(mirobel.waitForFinished(30000));
-    EXPECT_EQ(mirobel.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(mirobel.exitCode(), 0);
-
-    for (const auto &table : mirobel::tables::all())
-        EXPECT_TRUE(readFile(data(table.fileName)).startsWith("\x96\x19\xE0\xBD"))
-            << table.fileName;
-    EXPECT_EQ(readFile(data("contacts.fld")), "All\r\n");
-    EXPECT_EQ(readFile(data("notes.fld")), "All\r\n");
+    ASSERT_NO_FATAL_FAILURE(endProgram(mirobel));
+
+    expectSavedFiles();
     const QStringList saved = values();
     EXPECT_EQ(saved.size(), 70); // no password among them
     EXPECT_TRUE(saved.contains("\"CWinState\"=dword:00000000"));
@@ -113,11 +163,8 @@
     QProcess mirobel;
     startProgram(mirobel);
     ASSERT_TRUE(waitForSignalHandler(mirobel, GetParam()));
-    sendSignal(mirobel, GetParam());
-    ASSERT_TRUE(mirobel.waitForFinished(30000));
-    EXPECT_EQ(mirobel.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(mirobel.exitCode(), 0);
-    EXPECT_EQ(readFile(data("notes.fld")), "All\r\n");
+    ASSERT_NO_FATAL_FAILURE(endProgram(mirobel, GetParam()));
+    expectSavedFiles();
     EXPECT_TRUE(values().contains("\"MWinState\"=dword:00000000"));
 }
 
@@ -140,8 +187,46 @@
     EXPECT_EQ(readFile(sandbox.registryFile()), settingsBefore);
     EXPECT_EQ(first.state(), QProcess::Running);
 
-    sendSignal(first, SIGTERM);
-    EXPECT_TRUE(first.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(endProgram(first));
+
+    // With the first one gone, a start is no second instance any more.
+    ASSERT_NO_FATAL_FAILURE(runOnce());
+}
+
+// The close writes back what the start has read: the first run reads the key made here, the
+// second one the key and the files that the first has saved.
+TEST_F(ProgramTest, ChosenOptionsAndSavedFilesOutliveTheRunsThatFollow)
+{
+    mirobel::TSettings chosen;
+    chosen.UseCityPrefics = true;
+    chosen.PulseDial = false;
+    chosen.CityPrefics = "12";
+    chosen.OutPrefics = "9";
+    chosen.POPMailPort = 1110;
+    chosen.SMTPMailPort = 2525;
+    chosen.SMTPMailSender = "A Sender";
+    chosen.MailDeleteOnRead = false;
+    chosen.MailTimeOut = 7;
+    writeSettings([&](platform::registry::Registry &r) { writeValues(r, chosen); },
+                  sandbox.registryFile());
+    ASSERT_EQ(values().size(), 70);
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(runOnce());
+        expectSavedFiles();
+        EXPECT_EQ(values().size(), 70);
+        const mirobel::TSettings saved = savedSettings();
+        EXPECT_EQ(saved.UseCityPrefics, chosen.UseCityPrefics);
+        EXPECT_EQ(saved.PulseDial, chosen.PulseDial);
+        EXPECT_EQ(saved.CityPrefics, chosen.CityPrefics);
+        EXPECT_EQ(saved.OutPrefics, chosen.OutPrefics);
+        EXPECT_EQ(saved.POPMailPort, chosen.POPMailPort);
+        EXPECT_EQ(saved.SMTPMailPort, chosen.SMTPMailPort);
+        EXPECT_EQ(saved.SMTPMailSender, chosen.SMTPMailSender);
+        EXPECT_EQ(saved.MailDeleteOnRead, chosen.MailDeleteOnRead);
+        EXPECT_EQ(saved.MailTimeOut, chosen.MailTimeOut);
+    }
 }
 
 // Copies that saves killed before their rename left: ours older than the program go at its
@@ -174,8 +259,7 @@
     ASSERT_TRUE(waitForSignalHandler(mirobel, SIGTERM)) << mirobel.readAllStandardError().data();
     for (const auto &c : cases)
         EXPECT_EQ(QFile::exists(c.file), !c.removed) << c.file.toStdString();
-    sendSignal(mirobel, SIGTERM);
-    EXPECT_TRUE(mirobel.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(endProgram(mirobel));
 }
 
 // A lock that cannot be made is no second instance: the program says why and fails, and
@@ -210,6 +294,11 @@
     }
     EXPECT_EQ(dataFiles(), filesBefore);
     EXPECT_FALSE(QFile::exists(sandbox.registryFile()));
+
+    // With the lock path free again, the next start is a first start like any other.
+    ASSERT_TRUE(QFile::remove(lock));
+    ASSERT_NO_FATAL_FAILURE(runOnce());
+    EXPECT_EQ(values().size(), 70);
 }
 
 TEST_F(ProgramTest, MissingMailTableEndsStartUpWithItsPathAndWritesNothing)
@@ -244,8 +333,7 @@
     writeSettings(
         [&](platform::registry::Registry &r) {
             const mirobel::TSettings defaults;
-            for (const auto &def : mirobel::settingsReadOrder())
-                mirobel::writeSetting(r, def, defaults);
+            writeValues(r, defaults);
             r.writeString("MailPass", mirobel::encryptit::Encrypt(QStringLiteral("old pass"),
                                                                   defaults.ScrambleKey));
         },
